The information window tests leave much of the button behaviour unchecked. A plain close button is never pressed, so a regression that stored the id on every close would hide messages for good unnoticed. Remember and join are pressed on the first button only, restart on the second only. I want close, remember, join, restart and link covered on both buttons, including whether the window stays, whether the id is remembered, and which callbacks must not run. Also check that an empty id counts as missing, that a replaced window really closes, and that the fixed no-servers message can return.

An information message gives each of its two buttons an action value. By the contract of `ButtonAction`, 0 closes, 1 remembers the id and closes, 2 remembers the id, joins a table and closes, 3 restarts the start-up exchange and closes, and anything else is a link that leaves the window open. Only two of these five actions may touch `informationID`. That is the part that matters most, because an id in that list keeps its message hidden for good.

The tests cover this unevenly. `MessageWithoutIdIsNeverRemembered` presses action 1 on `b1` only. The window from `cannotAccessServersMessage` is restarted through `b2` only. The messages with action 0 near these checks are added and found to be shown, but their buttons are not pressed. A mistake in wiring one button, or in what a plain close does, can therefore pass.

The most harmful mistake would be a plain close that stores the id. The player presses an ordinary button, and the server can then never show that message again. Take a message with id "20" and action 0 on `b1`. The present checks ask nothing about the list after such a press. The new case presses the button, expects the window to have no parent and `informationID` to have size 0, then sends id "20" again with the action on `b2` and requires a window. If the first press had stored the id, both the size check and the second `add` would fail.

The natural way to cover both buttons is to run the same scenario twice, once with the action on `b1` and once on `b2`. Writing every message out by hand would mean two nearly identical calls with swapped arguments, and `message` takes enough loosely typed values that a swap is easy to get wrong. So I put the swap into one fixture helper, `addWithAction`, and a small companion, `pressAction`, that picks the matching button. The other button always carries action 0 and the label "Close".

I considered testing `buttonAction` directly with the numbers 0 to 3. That would pin the mapping from value to enum, but not what the window does with the result, nor that the second button is wired like the first. The gap is in the window, so the cases go through `add` and a real press, as the neighbouring tests do. I also considered a parameterised suite, but a short loop with `SCOPED_TRACE` names the failing button just as clearly and keeps the existing fixture.

Positive checks alone are not enough here. A join that also restarted the exchange would satisfy a test that only looks at `joined`. The fixture already records links, joins and restarts, so a helper called `expectCalls` compares all three counts at once. The close case expects 0, 0 and 0, the remember case the same, the join case two joins and nothing else, and the restart case two restarts and nothing else.

For remember, the two rounds need different ids, because the first one is hidden after its press. I use "21" on `b1` and "22" on `b2`. After each press the id must be found by `isRemembered`, and the same message must come back from `add` as null. At the end the list must hold two entries, so an extra entry would show up as well.

Join needs a valid table code. The first two characters are the room and the following ones the table, with leading zeros allowed. I use "0300012" on `b1` and "1200345" on `b2`, so the expected pairs are room 3 with table 12, then room 12 with table 345. The second code has a room without a leading zero, so a reading that takes only one digit for the room would be caught. Both messages are remembered after their press, because action 2 stores the id too.

Restart is the opposite case for the list. The message reuses id "24" in both rounds, and the second round requires a window, so the restart must not have stored the id. The same rule matters for the fixed message shown while the servers cannot be reached. Once remembered, it would be shown only the first time. After its restart press I therefore add it once more and expect a window. The link message that follows closes that window again, so the rest of the test is unaffected.

A link should leave the window in place and the list untouched. The new case presses the link, checks that the window still has a parent, then presses the other button and checks that the window is closed. That also shows that the companion button keeps its own action. I build the expected address with `linkAddress`, because the exact "https://" form is already compared as text in `JoinRestartAndLinks`. In that same test I also check that the window is still shown after both link presses, which the present lines leave open.

Missing ids deserve more than the one form used today. `MessageWithoutIdIsNeverRemembered` sends an undefined `Value()` with action 1 on `b1`, then expects an empty list. The contract of `hasMessageId` treats empty text as missing as well, and `Value("")` is a form the server could plausibly send. I run both forms on both buttons, which gives four presses. Each must close its window and leave `informationID` at size 0. The final `add` without an id stays as it is and must still be shown.

`NoButtonsAndNoCloseStaysUntilReplaced` promises in its name that replacement ends the first window, but it checks only that the window is there before the message with id "8" arrives. I add the missing check directly after that `add`: the old window must have no parent. Without it, a version that stacked the new window over the old one would pass, and the player would be left with a window that has neither buttons nor a close cross.

I deliberately leave some expectations out. I do not assert what happens when an action arrives as text such as "1", or when a join has an unusable table code, because the contract does not say clearly enough what the window should do. I also make no claim about whether the close cross remembers an id. These checks should state what the client promises, not whatever it happens to do today.

Only the tests change, so nothing in the client behaves differently. The existing assertions all stay, and the press of a missing id on `b1` becomes one of the four combinations in the loop. The comment at the top of the tests gains a sentence on the five actions and on trying them on both buttons, so that someone who adds a sixth action knows where its cases belong.

@@ -1,7 +1,9 @@
 /*
  * Covers the window for server messages and its second role as the menu notice. addInformationWin
  * closes the window shown before, then either drops a message whose id is remembered or fills the
- * slot with a new window from the factory. The menu notice reuses one window instead:
+ * slot with a new window from the factory. A button closes the window, remembers the id, joins a
+ * table, restarts the start-up exchange or opens a link. Either button can carry any of these
+ * actions, so each one is tried on both. The menu notice reuses one window instead:
  * initMenuNotice binds it to a host, and the use it was last shown for decides what its buttons
  * do.
  */
@@ -53,6 +55,18 @@
                                             [this] { ++restarts; }});
         }, {});
     }
+    // Puts the action on b1 or on b2. The other button gets action 0, which only closes.
+    app::RateWindowPtr addWithAction(bool onFirst, Value id, Value action, Value code = 0) {
+        return onFirst ? add(message(std::move(id), std::move(action), 0, "Act", "Close", 0, std::move(code)))
+                       : add(message(std::move(id), 0, std::move(action), "Close", "Act", 0, std::move(code)));
+    }
+    static void pressAction(const app::RateWindowPtr& w, bool onFirst) { (onFirst ? w->b1 : w->b2)->press(); }
+    // Compares all three counts, so that a callback that should not have run is noticed too.
+    void expectCalls(std::size_t links, std::size_t joins, int restartCount) const {
+        EXPECT_EQ(opened.size(), links);
+        EXPECT_EQ(joined.size(), joins);
+        EXPECT_EQ(restarts, restartCount);
+    }
 };
 
 TEST_F(InfoWindows, RememberedIdIsNeverShownAgainAndTheShownWindowStillCloses) {
@@ -75,9 +89,17 @@
 
 // If a missing id were stored, one press would suppress every later message that has no id.
 TEST_F(InfoWindows, MessageWithoutIdIsNeverRemembered) {
-    auto w = add(message(Value(), 1, 0, "Got it", 0));
-    w->b1->press();
-    EXPECT_EQ(informationID.size(), 0u);
+    // Empty text counts as a missing id as well.
+    for (const Value& id : {Value(), Value("")}) {
+        for (bool onFirst : {true, false}) {
+            SCOPED_TRACE(onFirst ? "action on b1" : "action on b2");
+            auto w = addWithAction(onFirst, id, 1);
+            ASSERT_TRUE(w);
+            pressAction(w, onFirst);
+            EXPECT_FALSE(w->parent());
+            EXPECT_EQ(informationID.size(), 0u);
+        }
+    }
     EXPECT_TRUE(add(message(Value(), 0, 0, "OK", 0)));
 }
 
@@ -90,6 +112,7 @@
     EXPECT_FALSE(w->xbut->visible());
     EXPECT_TRUE(w->parent());
     auto closable = add(message(Value("8"), 0, 0, 0, 0, "1"));
+    EXPECT_FALSE(w->parent());  // the new message is what closes it
     EXPECT_TRUE(closable->xbut->visible());
     platform::Event click(platform::events::kClick, true);
     closable->xbut->dispatchEvent(click);
@@ -114,6 +137,8 @@
     fixed->b2->press();
     EXPECT_EQ(restarts, 1);
     EXPECT_FALSE(fixed->parent());
+    // The servers may stay out of reach, so the fixed message must be able to appear again.
+    EXPECT_TRUE(add(app::cannotAccessServersMessage()));
 
     auto links = add(message(Value("10"), "example.org/one", "example.org/two", "One", "Two"));
     links->b1->press();
@@ -121,6 +146,77 @@
     EXPECT_EQ(opened.back(), "https://example.org/two");
     // Counted from the end, because the list already holds the two presses on the earlier window.
     EXPECT_EQ(opened[opened.size() - 2], "https://example.org/one");
+    EXPECT_TRUE(links->parent());
+}
+
+// Both rounds send the same id, so the second one gets no window if the first press stored it.
+TEST_F(InfoWindows, PlainCloseLetsTheMessageReturn) {
+    for (bool onFirst : {true, false}) {
+        SCOPED_TRACE(onFirst ? "action on b1" : "action on b2");
+        auto w = addWithAction(onFirst, "20", 0);
+        ASSERT_TRUE(w);
+        pressAction(w, onFirst);
+        EXPECT_FALSE(w->parent());
+        EXPECT_EQ(informationID.size(), 0u);
+    }
+    expectCalls(0, 0, 0);
+}
+
+TEST_F(InfoWindows, RememberHidesTheMessageFromEitherButton) {
+    for (bool onFirst : {true, false}) {
+        SCOPED_TRACE(onFirst ? "action on b1" : "action on b2");
+        Value id(onFirst ? "21" : "22");
+        auto w = addWithAction(onFirst, id, 1);
+        ASSERT_TRUE(w);
+        pressAction(w, onFirst);
+        EXPECT_FALSE(w->parent());
+        EXPECT_TRUE(app::isRemembered(informationID, id));
+        EXPECT_FALSE(addWithAction(onFirst, id, 1));
+    }
+    EXPECT_EQ(informationID.size(), 2u);
+    expectCalls(0, 0, 0);
+}
+
+TEST_F(InfoWindows, JoinRemembersAndClosesFromEitherButton) {
+    for (bool onFirst : {true, false}) {
+        SCOPED_TRACE(onFirst ? "action on b1" : "action on b2");
+        Value id(onFirst ? "30" : "31");
+        auto w = addWithAction(onFirst, id, 2, onFirst ? "0300012" : "1200345");
+        ASSERT_TRUE(w);
+        pressAction(w, onFirst);
+        EXPECT_FALSE(w->parent());
+        EXPECT_TRUE(app::isRemembered(informationID, id));
+    }
+    EXPECT_EQ(joined, (std::vector<std::pair<int, int>>{{3, 12}, {12, 345}}));
+    expectCalls(0, 2, 0);
+}
+
+// As with the plain close, the repeated id shows that a restart stores nothing.
+TEST_F(InfoWindows, RestartClosesWithoutRemembering) {
+    for (bool onFirst : {true, false}) {
+        SCOPED_TRACE(onFirst ? "action on b1" : "action on b2");
+        auto w = addWithAction(onFirst, "24", 3);
+        ASSERT_TRUE(w);
+        pressAction(w, onFirst);
+        EXPECT_FALSE(w->parent());
+        EXPECT_EQ(informationID.size(), 0u);
+    }
+    expectCalls(0, 0, 2);
+}
+
+TEST_F(InfoWindows, LinkKeepsTheWindowUntilTheOtherButtonCloses) {
+    for (bool onFirst : {true, false}) {
+        SCOPED_TRACE(onFirst ? "action on b1" : "action on b2");
+        auto w = addWithAction(onFirst, "25", "news");
+        ASSERT_TRUE(w);
+        pressAction(w, onFirst);
+        EXPECT_TRUE(w->parent());
+        pressAction(w, !onFirst);
+        EXPECT_FALSE(w->parent());
+        EXPECT_EQ(informationID.size(), 0u);
+    }
+    EXPECT_EQ(opened, (std::vector<std::string>(2, app::linkAddress("news"))));
+    expectCalls(2, 0, 0);
 }
 
 TEST(MenuNotice, RatePromptPostponedTwiceThenRatedForGood) {
